For the orders and trades windows, window_bench reports only averages over the 200 batches of a scenario. A batch stands for 0.1 s of traffic, so a single batch that needs more CPU than that makes the window fall behind, yet it barely moves the average. A cost that climbs during the run is hidden in the same way. Besides today's figures, which should stay as they are, each scenario should show the median, 95th percentile and worst batch, how many batches exceed their 0.1 s, the slowest batches with their split, and the start of the run against its end.

RunWindow measures three parts of every batch: decoding the records into the table, refreshing the window's rows, and the event loop's layout and repaint. It has these numbers batch by batch, but it adds them to one Cost at once and divides by kBatches at the end. When RunKind prints, 200 separate measurements have become three averages. Everything a reader could learn about a single batch is gone by then.

That matters because of what a batch stands for. It is 1,000 updates at 10,000 per second, so its records arrive in 0.1 s. A window keeps up when each batch is dealt with in about that time, not when the average is low. An average can look comfortable while a few batches take several times their share, and a user would see those batches as a stutter.

An example shows how much is lost. Suppose 199 batches take 10 ms of CPU each and one takes 110 ms. The present code sums these to 2,100 ms and reports 10,500.0 us per 1,000 updates, or 10.50 % of one core. Nothing in the output says that one batch needed more than the 100 ms its updates arrive in. With the new lines the average is still 10,500.0 us, but the median and the 95th percentile are 10,000.0 us, the worst is 110,000.0 us, and one batch of 200 is counted as over its time.

The second thing an average hides is a trend. The scenario with only new records adds 1,000 of them per batch, so its table is 200,000 records larger at the end than at the start. If some step costs in proportion to the table, the batches get slower as the run goes on. Suppose batch k takes k times 0.1 ms: the average is 10.05 ms, which looks like a steady run. Comparing quarters gives 2.55 ms for the first 50 batches and 17.55 ms for the last 50, which is plainly not steady.

So the core of the change is that RunWindow returns the cost of every batch in running order, and the averaging moves out into MeanOf. Cost already has the right fields for one batch, and its Window() and Total() serve single batches as well as averages. RunKind calls MeanOf on the result and keeps the name cost, so the existing print statements, including the ratio against the bare QTableView, go on working with the same kind of value. MeanOf adds in the same order and divides by the same count as before, so the reported averages are computed as they are today.

I considered keeping running figures instead, such as a maximum and a counter next to the sums. That would be shorter, but it cannot give a median or a percentile, and it could not say which batches were slow. Two hundred small structs cost nothing here, so storing them is the simpler and more useful choice. The vector is reserved before the loop, and the push happens after the last clock reading of a batch and before the first reading of the next, so keeping the numbers is not part of any measured span.

For the percentiles I use the nearest rank: the value is always the cost of a batch that really ran, not a point interpolated between two. With 200 batches the median is the 100th value in ascending order and the 95th percentile is the 190th, which leaves ten batches above it. The 99th percentile would leave only two, too close to the worst value to add much. The rank is worked out in integers, so there is no rounding question.

The spread is printed for decode, refresh, layout and repaint, the window and the total. Each row is sorted separately, so the worst refresh and the worst repaint may come from different batches, and the rows need not add up to the total. That is right for a spread, but it invites a wrong reading. A comment says so, and the slowest batches are then listed whole, each with its own decode, refresh and repaint, where the parts do belong together.

The list of slowest batches is short, three of them, and carries the batch number counted from 1. The number is worth having because a slow first batch suggests a cold start, while slow batches scattered through the run suggest something periodic, such as storage that grows. Ties go to the earlier batch so that the order is well defined. A partial sort over indices leaves the vector of costs in running order, which the comparison of quarters needs.

The limit for one batch is derived from gridbench::kBatch and the rate of 10,000 updates per second, which gives 0.1 s, and the comparison is strictly greater. A batch that takes exactly that long has still kept up. The clock is process CPU over all threads, so this is a statement about CPU and not about elapsed time. The printed text therefore speaks of CPU, and I would not call such a batch late.

I do not add a ratio for the tail. runBare returns one CPU total for all its updates, and main divides it by the number of updates, so there is no spread of the bare view to compare with. Dividing the worst window batch by the average bare batch would produce a number that looks like the goal of 2x but means something else. The goal stays tied to the averages, as it is now.

The edge cases are few, since the number of batches is a constant. Percentile needs at least one value, and the comparison of quarters needs at least four batches, or it would divide by zero. A static_assert next to kBatches states that requirement, so that somebody who shortens the run for a quick try gets a compile error rather than a line of nan. If fewer than three batches were ever passed in, the list of slowest ones would simply be shorter.

The output gains lines after the ratio of each scenario, and the lines before them keep their text and order. A script that picks out the existing lines by their label should therefore still find them, though one that counts lines would have to be checked. The comment at the top needs to say that the ratio rests on averages and what is reported besides, because its present sentence names only the CPU per 1,000 updates and the ratio.

There is no fixed timing a test could pin down, since the measurements vary from run to run. What can be checked is the arithmetic: for costs of 0.1 ms to 20.0 ms in steps of 0.1 ms, the median must be 10.0 ms, the 95th percentile 19.0 ms and the worst 20.0 ms, with no batch over its time. In a real run, the median may not exceed the 95th percentile, nor that the worst, and the first of the slowest batches must show the same total as the worst value in the row for both.

@@ -6,13 +6,22 @@
 // into a hint over its rows, and the grid repaints. The baseline, measured in the same run, is
 // grid_bench's bare QTableView over a 100,000-row model receiving one change
 // signal per changed row. Reported: process CPU per 1,000 updates and the
-// ratio (goal <= 2x). Record texts are made outside the timed part.
+// ratio (goal <= 2x), averages over the batches of a scenario. The orders and
+// trades windows also report their single batches: median, 95th percentile and
+// worst, how many took more CPU than the 0.1 s their updates arrive in, the
+// slowest ones, and the start of the run against its end. Record texts are
+// made outside the timed part.
 #include "grid_bench_support.h"
 #include "window_bench_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +38,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kBatches = 200;
+static_assert(kBatches >= 4, "the first quarter of the batches is compared with the last");
+// The time a batch's updates arrive in at 10,000 per second: a batch that takes more CPU
+// than this leaves the window behind the traffic.
+constexpr double kBatchSeconds = gridbench::kBatch / 10000.0;
+constexpr std::ptrdiff_t kSlowestShown = 3;
 
 // Lists the records whose status code is one of two.
 template <class TRecord> class TwoStatusCriteria : public CListCriteria {
@@ -147,13 +161,56 @@
     double Total() const { return table + Window(); }
 };
 
-// CPU per batch of 1,000 updates.
-template <class Kind> Cost RunWindow(std::mt19937& rng, long long& next, int changes)
+// The average batch; costs is not empty.
+Cost MeanOf(std::span<const Cost> costs)
+{
+    Cost mean;
+    for (const Cost& c : costs) {
+        mean.table += c.table;
+        mean.refresh += c.refresh;
+        mean.paint += c.paint;
+    }
+    const double count = static_cast<double>(costs.size());
+    mean.table /= count;
+    mean.refresh /= count;
+    mean.paint /= count;
+    return mean;
+}
+
+// One figure over the batches of a scenario.
+struct Spread {
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double worst = 0;
+};
+
+// The nearest rank: the smallest value that at least `percent` % of the values do not exceed,
+// so always the cost of a batch that ran. The values are ascending and not empty.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank > 0 ? rank - 1 : 0];
+}
+
+// figure: the member of Cost, a field or a function, that is looked at.
+template <class Figure> Spread SpreadOf(const std::vector<Cost>& costs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& c : costs)
+        values.push_back(std::invoke(figure, c));
+    std::sort(values.begin(), values.end());
+    return { Percentile(values, 50), Percentile(values, 95), values.back() };
+}
+
+// The CPU of every batch of 1,000 updates, in the order they ran.
+template <class Kind> std::vector<Cost> RunWindow(std::mt19937& rng, long long& next, int changes)
 {
     std::vector<std::vector<std::string>> batches;
     for (int b = 0; b < kBatches; ++b)
         batches.push_back(MakeBatch<Kind>(rng, next, changes));
-    Cost cost;
+    std::vector<Cost> costs;
+    costs.reserve(batches.size());
     for (auto& batch : batches) {
         const double start = gridbench::cpuSeconds();
         for (std::string& r : batch)
@@ -162,14 +219,54 @@
         Kind::TableOf().OnPostReceive();
         const double refreshed = gridbench::cpuSeconds();
         gridbench::settle();
-        cost.paint += gridbench::cpuSeconds() - refreshed;
-        cost.refresh += refreshed - decoded;
-        cost.table += decoded - start;
-    }
-    cost.table /= kBatches;
-    cost.refresh /= kBatches;
-    cost.paint /= kBatches;
-    return cost;
+        const double painted = gridbench::cpuSeconds();
+        costs.push_back({ decoded - start, refreshed - decoded, painted - refreshed });
+    }
+    return costs;
+}
+
+template <class Figure> void PrintSpread(const char* name, const std::vector<Cost>& costs, Figure figure)
+{
+    const Spread s = SpreadOf(costs, figure);
+    std::printf("    %-18s %10.1f %10.1f %10.1f\n", name, s.median * 1e6, s.high * 1e6, s.worst * 1e6);
+}
+
+// What the averages hide: single slow batches, and a cost that rises over the run.
+void PrintBatches(const std::vector<Cost>& costs)
+{
+    // Each row is ranked by itself: its worst batch need not be that of another row, so the
+    // rows do not add up. The slowest batches below are shown whole.
+    std::printf("  %-20s %10s %10s %10s\n", "one batch, us CPU", "median", "95 %", "worst");
+    PrintSpread("table decode", costs, &Cost::table);
+    PrintSpread("refresh", costs, &Cost::refresh);
+    PrintSpread("layout and repaint", costs, &Cost::paint);
+    PrintSpread("window", costs, &Cost::Window);
+    PrintSpread("both", costs, &Cost::Total);
+
+    const auto over = std::count_if(
+        costs.begin(), costs.end(), [](const Cost& c) { return c.Total() > kBatchSeconds; });
+    std::printf("  %d of %d batches took more CPU than the %.0f ms their updates arrive in\n",
+        static_cast<int>(over), static_cast<int>(costs.size()), kBatchSeconds * 1e3);
+
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    const auto shownEnd = order.begin() + std::min<std::ptrdiff_t>(kSlowestShown, std::ssize(order));
+    std::partial_sort(order.begin(), shownEnd, order.end(), [&costs](std::size_t a, std::size_t b) {
+        const double costA = costs[a].Total();
+        const double costB = costs[b].Total();
+        return costA != costB ? costA > costB : a < b;
+    });
+    std::printf("  slowest batches:\n");
+    for (auto it = order.begin(); it != shownEnd; ++it) {
+        const Cost& c = costs[*it];
+        std::printf("    no. %-14zu %10.1f us CPU (decode %.1f, refresh %.1f, layout and repaint %.1f)\n",
+            *it + 1, c.Total() * 1e6, c.table * 1e6, c.refresh * 1e6, c.paint * 1e6);
+    }
+
+    const std::span<const Cost> all(costs);
+    const std::size_t quarter = all.size() / 4;
+    std::printf("  average batch of the first quarter %.1f us CPU, of the last quarter %.1f us CPU\n",
+        MeanOf(all.first(quarter)).Total() * 1e6, MeanOf(all.last(quarter)).Total() * 1e6);
 }
 
 template <class Kind> void RunKind(double bare, const std::string& scenario)
@@ -211,7 +308,8 @@
     for (const Scenario& sc : scenarios) {
         if (!std::string_view(sc.name).starts_with(scenario))
             continue;
-        const Cost cost = RunWindow<Kind>(rng, next, sc.changes);
+        const std::vector<Cost> batches = RunWindow<Kind>(rng, next, sc.changes);
+        const Cost cost = MeanOf(batches);
         std::printf(" %s (window now %d of %d records)\n", sc.name, doc->GetRowCount(), Kind::TableOf().GetCount());
         std::printf("  table decode        %8.1f us CPU per 1,000 updates\n", cost.table * 1e6);
         std::printf("  window              %8.1f us CPU per 1,000 updates (refresh %.1f, layout and repaint %.1f)\n",
@@ -226,6 +324,7 @@
             "/ bare %.2fx (goal <= 2x)\n",
             bare > 0 ? cost.Total() / bare : 0.0, cost.Total() > 0 ? cost.table / cost.Total() * 100 : 0.0,
             bare > 0 ? cost.Window() / bare : 0.0);
+        PrintBatches(batches);
     }
     view.setDocument(nullptr);
     Kind::TableOf().Free();
